When the loading scene cannot be made, pressing "Button_win_next" on a win layer still clears the battle's tasks and removes the overlay, so the player is left on a finished battle with no buttons. "Button_win_lose" gives up the tasks and the pools in the same situation, and "Button_win_rank" clears the tasks even without a battle to restart. A failed way out should leave the overlay and the battle's data as they were, so that the player can press again. Once the way back through "Button_win_lose" has begun, further taps on the overlay should do nothing.

The log line in `routeFromBattle` makes a promise: if `VornLoadingScene::create` returns null, the player stays. The function keeps its side of it, because it returns null before anything has started. `winButtonClicked` does not, because it ignores the result in both places where it calls `routeFromBattle`. The cause is therefore in the handler for the win buttons, not in the routing itself.

The handler also gives things up too early. After the check for unknown names, it calls `clearGameTask` at once, before it knows whether the press can lead anywhere. For "Button_win_lose" it then empties the pools and drops the unused pictures, and only after that does it ask for the loading scene. For "Button_win_next" it asks for the loading scene and then removes the children and the layer unconditionally.

Take a win on star 1, level 5, where the movable position already points at level 6, and suppose the loading scene cannot be made. Under the present lines a press on "Button_win_next" clears the tasks, logs that the player stays, drops the null result, and then runs `removeAllChildren` and `removeFromParent`. The overlay is gone, the battle behind it is over, and no win button is left to press. Under the new lines the same press logs the same message and returns, with the overlay still attached and the tasks intact. A second press asks for `TollgatePosition(1, 6)` again.

The order I want is simple: first obtain what the way out needs, then give up the battle, then start. To get it, creating the scene has to be separate from starting it. I move the creation, the log message and `setTollgatePosition` into a file-local helper, `makeLoadingScene`, and `routeFromBattle` becomes that helper followed by `startRun`. Its signature, its null result and its message stay the same. That matters because the quit alert also calls it, after its own releases.

A smaller fix would be to test the result of `routeFromBattle` in the handler. That saves the overlay for "Button_win_next", but the tasks would still be cleared before the call. Moving the releases after the call does not work either: `startRun` drops the pictures nothing uses any more, so the pools should be empty before it runs, or their objects still count as users. Only a gap between making the scene and starting it fits both needs.

Making the loading scene before `releaseImageResources` reverses the present order for "Button_win_lose", so I considered whether the release could take pictures away from the new scene. `startRun` already performs such a drop after the scene has been made, so the scene has to survive one today as well. Its own nodes probably hold what they show. The cost is that the loading scene's few pictures exist for a moment beside the battle's.

"Button_win_lose" has a second weakness. Unlike "Button_win_next", it leaves the layer attached after the change of scene has begun, with its buttons live. If the scene is replaced only at the end of the frame, which is probable, a second finger in the same frame can land on another button. With the level above, "Button_win_lose" followed by "Button_win_rank" empties the pools, starts the loading scene, and then calls `startGame(1, 5)` on a battle that is being left.

To close that, I pause everything below the layer before the loading scene starts. `Node::pause` covers a node's own listeners, actions and timers, so a small recursive helper has to visit the descendants. I pause the children and not the layer itself, because the layer's own timer drives the sound effects and the click sound has just been asked for. A paused pop-in may freeze short of its final size, but the overlay is about to leave the screen anyway.

A flag for "already leaving" would be the obvious alternative, but it would need a new member in the class, and every derived listener would have to respect it. Pausing reaches the derived layer's own buttons as well, since they sit below the same layer. It happens inside a button's click callback, which is acceptable because the other two leaving buttons already remove the whole tree from inside theirs.

The pause has to come before `startRun`, not after it, so that nothing touches the layer once the scene change is under way. For the same reason, the `RefPtr` that keeps the layer alive in the "Button_win_next" path is now taken before the start. In that path no pause is needed, because the children are removed right after the start, as they are today.

"Button_win_rank" gets the same treatment with a different precondition. Its way out is the battle the overlay sits on, so `battleParent` is asked first. If it answers null, the press is logged and the tasks stay. If there is a battle, the order is the present one: clear the tasks, remove the children, and call `startGame` with the played star and level. The new log line is useful here, because today such a press does nothing on screen and leaves no trace.

I keep one difference between the two ways to the level choice. "Button_win_lose" empties the pools and "Button_win_next" does not, and I see no reason in this task to change what a successful press releases. Sharing still returns without touching the tasks. A name that is none of the four still gives false, with the tasks intact for the derived layer. A known name gives true even when the player stays, since the press was handled.

With three ways out that each have a precondition, the chain of string comparisons becomes hard to follow, and it names two of the three leaving buttons twice: once in the guard and again in the branches. I replace it with a small table from name to an enumeration and a switch, and put each way out in its own file-local function. These functions need only what the class already offers publicly, so the class declaration does not change. The comments that describe when things are released and what a null result means have to follow the new order.

A test should pin down both outcomes. The null battle is easy to arrange: a win layer without a parent receives "Button_win_rank", and the tasks and children must still be there while the call gives true. For a successful "Button_win_lose", the pools must be empty, and a touch on any button of the overlay must no longer reach its listener. For a successful "Button_win_next", the layer must have left its parent. The case without a loading scene needs a way to make `VornLoadingScene::create` fail, and whether the tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * to the button that leaves the layer. Two level positions are kept: the played one, which init
  * alone sets, and a movable one that moveToNextLevel pushes on, so replaying uses the first and
  * the level choice the second. Clicks on wired buttons arrive in the virtual
- * uiButtonClickListener, which a derived layer extends and sorts by the button's name. Saved
+ * uiButtonClickListener, which a derived layer extends and sorts by the button's name. The buttons
+ * both win layers have give up nothing of the battle before their way out is certain: the loading
+ * scene, or the battle to play again, has to be there first. Saved
  * progress is handled in encoded form: it is decoded to compare and encoded again before it is set
  * and stored.
  */
@@ -41,6 +43,21 @@
 // Scheduling and unscheduling must use this same key, as the scheduled lambda has no other handle.
 const char* const kUpdateKey = "overlayerUpdate";
 
+// What a press on a button asks for, as far as both win layers share it.
+enum class WinButton { Other, Share, LevelChoice, NextLevel, PlayAgain };
+
+struct WinButtonName {
+    const char* name;
+    WinButton button;
+};
+// A name that is not in this table belongs to the derived layer.
+const WinButtonName kWinButtons[] = {
+    {"Button_win_share", WinButton::Share},
+    {"Button_win_lose", WinButton::LevelChoice},
+    {"Button_win_next", WinButton::NextLevel},
+    {"Button_win_rank", WinButton::PlayAgain},
+};
+
 // the tutorial steps of the first three levels of star 1: [first, end)
 struct GuideRange {
     int first;
@@ -49,6 +66,72 @@
 // Indexed by level - 1: level 2 uses {51, 63}, so steps 51 to 62 belong to it and 63 means its
 // steps are over.
 const GuideRange kGuideRanges[3] = {{20, 31}, {51, 63}, {86, 94}};
+
+WinButton winButtonFor(const std::string& name) {
+    for (const WinButtonName& entry : kWinButtons) {
+        if (name == entry.name) return entry.button;
+    }
+    return WinButton::Other;
+}
+
+// The loading scene from the battle to next, made but not started, so that a caller can still give
+// up the battle's data in between. The position has to be set before startRun starts the change of
+// scene. Null (logged) when the scene could not be made.
+VornLoadingScene* makeLoadingScene(SceneTag next, const TollgatePosition& position) {
+    VornLoadingScene* loading = VornLoadingScene::create(SceneTag::Gaming, next);
+    if (!loading) {
+        log("GameOverLayer: the loading scene could not be made; the player stays");
+        return nullptr;
+    }
+    loading->setTollgatePosition(position);
+    return loading;
+}
+
+// Node::pause reaches one node alone, so the descendants are visited here.
+void pauseTree(Node* node) {
+    node->pause();
+    for (Node* child : node->getChildren()) pauseTree(child);
+}
+
+// Back to the level choice, with no level picked. The layer stays on screen until the scene
+// changes, so its buttons are paused. The layer itself is not: its timer drives the sound effects.
+void leaveForLevelChoice(GameOverBaseLayer* layer) {
+    VornLoadingScene* loading =
+        makeLoadingScene(SceneTag::DuplicateChoice, TollgatePosition(layer->getLevelPositionIndex(), 0));
+    if (!loading) return;
+    GameTaskManager::getInstance()->clearGameTask();
+    // before startRun, which drops the pictures nothing uses any more
+    layer->releaseGamePool();
+    layer->releaseImageResources();
+    for (Node* child : layer->getChildren()) pauseTree(child);
+    loading->startRun();
+}
+
+// Both values may have been moved on by moveToNextLevel, so after a star's last level this points
+// at level 1 of the next star.
+void leaveForNextLevel(GameOverBaseLayer* layer) {
+    const TollgatePosition position(layer->getLevelPositionIndex(), layer->getTollgateIndex());
+    VornLoadingScene* loading = makeLoadingScene(SceneTag::DuplicateChoice, position);
+    if (!loading) return;
+    GameTaskManager::getInstance()->clearGameTask();
+    // the layer lives until it has left its parent
+    RefPtr<GameOverBaseLayer> self(layer);
+    loading->startRun();
+    layer->removeAllChildren();
+    layer->removeFromParent();
+}
+
+// The level played once more, in the battle the layer sits on.
+void playAgain(GameOverBaseLayer* layer) {
+    GamingScene* battle = layer->battleParent();
+    if (!battle) {
+        log("GameOverLayer: there is no battle to play again; the player stays");
+        return;
+    }
+    GameTaskManager::getInstance()->clearGameTask();
+    layer->removeAllChildren();
+    battle->startGame(layer->getPlayedStarID(), layer->getPlayedTollgateIndex());
+}
 }  // namespace
 
 // Both positions start equal. A derived init must call this first, since its own work reads the
@@ -87,7 +170,8 @@
 }
 
 // A missing button is logged and skipped, so the remaining names are still wired. The listener
-// holds a raw this, so root should belong to this layer and not outlive it.
+// holds a raw this, so root should belong to this layer and not outlive it. Buttons below the layer
+// are paused once leaveForLevelChoice has begun the way out.
 void GameOverBaseLayer::wireButtons(Node* root, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         auto* button = root ? ui::LayoutLoader::seekNodeByName<ui::Button>(root, name) : nullptr;
@@ -100,7 +184,8 @@
 }
 
 // Call this before releaseImageResources, as the leaving buttons do: pictures held only by pooled
-// objects would otherwise still count as in use.
+// objects would otherwise still count as in use. The win layers' button does so only when its
+// loading scene has been made, so a failed way out keeps the pools.
 void GameOverBaseLayer::releaseGamePool() {
     BulletPool::getInstance()->removeAllObjects();
     MonsterPool::getInstance()->removeAllObjects();
@@ -155,16 +240,11 @@
     return descs;
 }
 
-// The position has to be set before startRun starts the change of scene. On null no change has
-// begun.
+// Makes the loading scene and starts it at once, for callers with nothing to do in between. On null
+// no change has begun, so the caller's layer should stay.
 Scene* GameOverBaseLayer::routeFromBattle(SceneTag next, const TollgatePosition& position) {
-    VornLoadingScene* loading = VornLoadingScene::create(SceneTag::Gaming, next);
-    if (!loading) {
-        log("GameOverLayer: the loading scene could not be made; the player stays");
-        return nullptr;
-    }
-    loading->setTollgatePosition(position);
-    loading->startRun();
+    VornLoadingScene* loading = makeLoadingScene(next, position);
+    if (loading) loading->startRun();
     return loading;
 }
 
@@ -205,7 +285,8 @@
 }
 
 // Null both without a parent and with a parent of another kind. Ask before the layer is removed,
-// since afterwards there is no parent to find.
+// since afterwards there is no parent to find. On null playAgain leaves the layer and the tasks as
+// they are.
 GamingScene* GameOverBaseLayer::battleParent() const { return dynamic_cast<GamingScene*>(getParent()); }
 
 // Item 7 gives "game/bonus/bonus_7.png". The pause view's task rows spell out the same path
@@ -242,37 +323,33 @@
     return levelText;
 }
 
-// Sharing returns before the tasks are cleared because the player stays on the layer.
+// Each way out clears the tasks itself, once it is certain; sharing never does, because the player
+// stays on the layer. A known button gives true even when its way out failed: the press has been
+// handled, and the player can press again.
 bool GameOverBaseLayer::winButtonClicked(const std::string& name) {
-    if (name == "Button_win_share") {
-        StoreData::getInstance()->shareLevelComplete();
-        return true;
-    }
-    // Unknown names must leave here, before clearGameTask, so that a derived layer can handle its
-    // own buttons with the tasks intact.
-    if (name != "Button_win_lose" && name != "Button_win_next" && name != "Button_win_rank") return false;
-    GameTaskManager::getInstance()->clearGameTask();
-    if (name == "Button_win_lose") {
-        releaseGamePool();
-        releaseImageResources();
-        routeFromBattle(SceneTag::DuplicateChoice, TollgatePosition(getLevelPositionIndex(), 0));
-    } else if (name == "Button_win_next") {
-        // Both values may have been moved on by moveToNextLevel, so after a star's last level this
-        // points at level 1 of the next star.
-        routeFromBattle(SceneTag::DuplicateChoice, TollgatePosition(getLevelPositionIndex(), getTollgateIndex()));
-        // the layer lives until it has left its parent
-        RefPtr<GameOverBaseLayer> self(this);
-        removeAllChildren();
-        removeFromParent();
-    } else if (GamingScene* battle = battleParent()) {
-        removeAllChildren();
-        battle->startGame(m_playedStarID, m_playedTollgateIndex);
+    switch (winButtonFor(name)) {
+        case WinButton::Share:
+            StoreData::getInstance()->shareLevelComplete();
+            break;
+        case WinButton::LevelChoice:
+            leaveForLevelChoice(this);
+            break;
+        case WinButton::NextLevel:
+            leaveForNextLevel(this);
+            break;
+        case WinButton::PlayAgain:
+            playAgain(this);
+            break;
+        case WinButton::Other:
+            // a derived layer handles its own buttons, with the tasks intact
+            return false;
     }
     return true;
 }
 
 // Works from the played position, so a second call arrives at the same next level and, the
-// frontier having moved, stores nothing.
+// frontier having moved, stores nothing. The position set here stays with the layer, so pressing
+// "Button_win_next" again after a failed way out asks for the same level.
 void GameOverBaseLayer::moveToNextLevel() {
     GameConfig* config = GameConfig::getInstance();
     GameData* store = GameData::getInstance();
